The table of command secrets is filled in by hand, and a mistake in a row goes unnoticed. A code entered twice compiles, and lookups simply ignore the second row. A request range that starts inside the code or the operator password also compiles, as does an answer range that starts inside the echoed code or the error byte, or a cell command whose layout does not match the fixed cell offsets. New commands add rows here, so the build should reject such rows with a message naming the broken rule. Results for the present rows must stay the same.

The table `kCommandSecrets` relies on rules that the compiler does not know. `secretsOf` searches it with `std::find_if`, which stops at the first row with the requested code. If somebody adds a second row for a code that is already there, the code compiles and the second row has no effect on the lookup. The author of that row gets no hint, because the table still looks right when read from top to bottom.

The offsets have the same problem. They are counted from the first byte of the code, so the right number depends on whether the code takes one byte or two. The row for 0xFF66 has the request range `{6, 16}`: two code bytes plus four password bytes give 6. For a one-byte code the same position is 5. Someone who copies a row from one kind of command to the other is easily off by one, and nothing in the present lines objects.

The table is `constexpr`, and the language version already has `constexpr` versions of `std::all_of` and `std::adjacent_find`, so the rules can be checked with `static_assert` right after the table. I prefer this to a unit test over the rows, because the table sits in an unnamed namespace and a test only sees what the functions return. A duplicate row, for example, does not show up in a lookup. I also prefer it to a runtime check, since `addRequestSecrets` is `noexcept` and has no way to report a bad row.

For uniqueness I require strictly ascending codes. Comparing neighbours with `>=` finds both a repeated code and a row out of place, and it needs one pass instead of comparing every pair. The cost is that the order becomes a rule, so the comment above the table has to say so. I leave the `std::find_if` lookup alone: a binary search would become possible, but it is not needed for this purpose.

The range checks apply only when the length is not 0, because `{}` means that there is no range. A request range must start at or after the code length plus 4 if the row has the operator password, or plus 0 if it does not. An answer range must start at or after the code length plus 1, for the error byte. Both comparisons use `>=`, since a range that starts directly after the head is correct, as `{6, 16}` for 0xFF66 shows. A later start is fine too, because other fields may come first.

Cell rows need a rule of their own. `kCellValueOffset` is 1 + 4 + 1 + 2 + 1, so it assumes a one-byte code followed by the operator password. The row for 0x1E satisfies both conditions. A cell row with a two-byte code, or without the password, would make that constant point at the wrong byte, so the build refuses it.

Two literals in the functions state the same layout as the checks, so I let them share it. `addRequestSecrets` uses `kOperatorPasswordLength` instead of 4, and `addCellAnswerSecrets` uses `answerFieldsOffset(code)` instead of 2. For 0xFF66 the password range is offset 2, length 4 before and after. For a one-byte cell read code the answer value starts at 2 today and at 1 + 1 = 2 afterwards. A two-byte code would give 3, but the cell rule keeps such a row out of the table.

As an example of a bad row, take a second 0xFF66 row with the range `{5, 16}` placed after the present one. Today it compiles, and lookups keep returning `{6, 16}`. With the checks, the build stops on the order rule, and also on the request rule because 5 is less than 6. The existing tests should pass unchanged, since no value handed to `SecretRanges` differs. A runtime test cannot exercise a failing `static_assert`, so what is worth pinning down there is the unchanged offsets: 2 and 6 for the 0xFF66 request, and 2 for the cell answer.

@@ -21,6 +21,8 @@
 };
 
 // A code without a row carries the operator password and nothing else secret.
+// One row per code, in ascending order of the codes; the checks below the table
+// hold its rows to that order and to the layout of requests and answers.
 constexpr CommandSecrets kCommandSecrets[] = {
     {0x16, false, {}, {}, CellSecret::None},         // reset settings: no password
     {0x1E, true, {}, {}, CellSecret::Written},       // a user's password written into its cell
@@ -39,6 +41,42 @@
 
 constexpr CommandSecrets kPlainCommand{0, true, {}, {}, CellSecret::None};
 
+// The width of the operator password after a request's code.
+constexpr std::uint32_t kOperatorPasswordLength = 4;
+
+// Where the fields of an answer start: after the echoed code and the error byte.
+constexpr std::uint32_t answerFieldsOffset(std::uint16_t code) noexcept {
+    return commandCodeLength(code) + 1;
+}
+
+static_assert(std::adjacent_find(std::begin(kCommandSecrets), std::end(kCommandSecrets),
+                                 [](const CommandSecrets& a, const CommandSecrets& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kCommandSecrets),
+              "the rows stand in ascending order of their codes, one row per code");
+
+static_assert(std::all_of(std::begin(kCommandSecrets), std::end(kCommandSecrets),
+                          [](const CommandSecrets& r) {
+                              const std::uint32_t password = r.operatorPassword ? kOperatorPasswordLength : 0;
+                              return r.request.length == 0 ||
+                                     r.request.offset >= commandCodeLength(r.code) + password;
+                          }),
+              "a request range starts after the code and the operator password");
+
+static_assert(std::all_of(std::begin(kCommandSecrets), std::end(kCommandSecrets),
+                          [](const CommandSecrets& r) {
+                              return r.answer.length == 0 || r.answer.offset >= answerFieldsOffset(r.code);
+                          }),
+              "an answer range starts after the echoed code and the error byte");
+
+// kCellValueOffset counts a one-byte code and the operator password.
+static_assert(std::all_of(std::begin(kCommandSecrets), std::end(kCommandSecrets),
+                          [](const CommandSecrets& r) {
+                              return r.cell == CellSecret::None ||
+                                     (r.operatorPassword && commandCodeLength(r.code) == 1);
+                          }),
+              "a cell command has a one-byte code and the operator password");
+
 const CommandSecrets& secretsOf(std::uint16_t code) noexcept {
     const auto row = std::find_if(std::begin(kCommandSecrets), std::end(kCommandSecrets),
                                   [code](const CommandSecrets& r) { return r.code == code; });
@@ -54,7 +92,7 @@
 void addRequestSecrets(std::uint16_t code, SecretRanges& out) noexcept {
     const CommandSecrets& row = secretsOf(code);
     if (row.operatorPassword)
-        out.add(commandCodeLength(code), 4);
+        out.add(commandCodeLength(code), kOperatorPasswordLength);
     out.add(row.request.offset, row.request.length);
 }
 
@@ -80,7 +118,7 @@
 void addCellAnswerSecrets(std::uint16_t code, const TableCell& cell, std::uint32_t length,
                           SecretRanges& out) noexcept {
     if (secretsOf(code).cell == CellSecret::Read && isUserPasswordCell(cell))
-        out.add(2, length);  // after the code and the error byte
+        out.add(answerFieldsOffset(code), length);
 }
 
 std::vector<std::uint16_t> codesWithSecrets() {
